Simplify the matching and sample arithmetic behind the tap calibration. `tap_stats` searches the sorted clicks twice for each press: once to choose the nearest click, then again to find that same click and measure the gap around it. It also converts the number of matched presses afresh at each use. `write_click_track` spells out the conversion from milliseconds to samples twice. Each of these should be worked out in one place, so that the matching rule can be read and changed safely. The results must stay exactly as they are, including for duplicated clicks, a lone click and midway presses.

The loop in `tap_stats` answers two questions about each press: which click is nearest, and how far that click is from its own neighbours. The present code answers the first with `std::lower_bound` on the press and keeps the result in `best`, a `std::optional<qint64>`. That stores the value of the click but not its position. The second question needs the position, so the code runs `std::lower_bound` again, this time on `*best`, to recover something it already had a few statements earlier.

The cost of the second search hardly matters for a calibration run. What matters is that the reader has to follow two iterators and an optional to see a simple rule. The optional is also misleading. It suggests that there may be no nearest click, yet `*best` is dereferenced without a check, so the code already relies on `sorted` having at least one element. I expect an empty click list to be turned away earlier in `tap_stats`, and I will state the requirement in the comment of the new helper.

I will therefore keep the iterator instead of the value. A helper, `nearest_click`, does the single search and returns either `next` or the element before it. A second helper, `gap_beside`, takes that iterator and returns the distance to the closer neighbour. Both sit in an anonymous namespace, because they serve this file alone and the header has no reason to change. The loop then comes down to three declarations, `click`, `gap` and `off`, followed by the existing limit test.

The one place where the iterator could differ from the second search is a duplicated click. Take clicks at 1000, 2000, 2000 and 3000 with a press at 2100. Today `best` is 2000 and the second search lands on the first 2000. The gap starts as 1000, measured from the click at 1000, and then drops to 0 because the following element is the other 2000. With the new code `click` points at the second 2000. The gap starts as 0, measured from the first 2000, and stays 0 after the comparison with the 1000 up to the click at 3000. `off` is 100 in both cases, the limit is 0, and the press is rejected either way.

When the nearest click is at or after the press, the two searches already agree, since `std::lower_bound` returns the first of any equal elements. For an ordinary case, take clicks at 1000 and 2000 and a press at 1400. The search finds 2000, and the click before it is closer, 400 against 600, so the choice is 1000. The gap is 1000, the limit is 450 and `off` is 400, so the press is kept under both versions.

The ends of the list need the same care. A press at or before the first click makes `next` equal to `sorted.begin()`, and `nearest_click` returns it at once. A press after the last click makes `next` equal to `sorted.end()`, so that condition has to be tested before `*next` is read, and the short-circuit in the return expression ensures this. A lone click has no neighbour on either side, so `gap_beside` leaves the gap at `INT64_MAX`, which the existing limit test still recognises. The strict comparison also stays, so a press at 1500 between 1000 and 2000 still goes to the later click, and its distance of 500 still exceeds the limit of 450.

The statistics at the end have a smaller form of the same problem. `lateness.size()` is converted four times, twice to `int` and twice to `double`. I will name it `count` once, as an `int`, and use it for the `needed` test, both divisions and the last field of `TapStats`. `sum` and `squares` are both `double`, so dividing them by an `int` is still floating-point division with the same value. I considered a general mean helper for the two loops, but the second loop would then need a vector of squared deviations, which is more machinery than it saves.

In `write_click_track`, the expression that multiplies by `RATE` and divides by 1000 appears once for the buffer length and once for the start of each burst. These two must agree, or the clicks would drift against the length of the file. A local lambda, `sample_at`, is enough here, because `RATE` is a local constant that both uses share. The order of multiplication and division stays, so truncation is unchanged: a length of 2000 ms still gives 88200 samples, and a click at 1500 ms still starts at sample 66150.

Callers notice nothing. The calibration dialog passes its presses, click positions and playback rate to `tap_stats` as before, and passes its clicks and a length to `write_click_track` as before. No signature, default or result changes, and the written samples are the same. The existing comments on ties, duplicates and lone clicks are worth keeping, so I will move that information to the helpers that now decide those cases.

The existing tests for `tap_stats` and `write_click_track` should pass untouched. The case most worth pinning down is the duplicated click, because that is where the chosen position differs inside the function. A test with the clicks from my example, enough well-placed presses to meet `needed` and an extra press at 2100 should show that the extra press is not counted. A single click with several presses should give no result, and presses before the first click and after the last one would cover both ends of the search.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using ClickIt = std::vector<qint64>::const_iterator;
+
+// The click nearest to `press` in `sorted`, which must not be empty. The comparison is strict, so
+// a press exactly midway between two clicks takes the later one.
+ClickIt nearest_click(const std::vector<qint64>& sorted, qint64 press) {
+    const auto next = std::lower_bound(sorted.begin(), sorted.end(), press);
+    if (next == sorted.begin())
+        return next;
+    const auto before = next - 1;
+    return next == sorted.end() || press - *before < *next - press ? before : next;
+}
+
+// The distance from `click` to the closer of its neighbours in `sorted`: INT64_MAX for a lone
+// click, 0 for a duplicated one.
+qint64 gap_beside(const std::vector<qint64>& sorted, ClickIt click) {
+    qint64 gap = INT64_MAX;
+    if (click != sorted.begin())
+        gap = *click - *(click - 1);
+    if (click + 1 != sorted.end())
+        gap = std::min(gap, *(click + 1) - *click);
+    return gap;
+}
+
+} // namespace
 
 qint64 compensated_stamp(qint64 heard_ms, int reaction_ms, double rate) {
     if (heard_ms < 0)
@@ -31,26 +58,11 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<double> lateness;
     for (qint64 press : presses) {
-        const auto next = std::lower_bound(sorted.begin(), sorted.end(), press);
-        // The nearer of the clicks before and after; a press about half-way
-        // between two clicks answers neither.
-        std::optional<qint64> best;
-        if (next != sorted.end())
-            best = *next;
-        // The comparison is strict, so a press exactly midway between two clicks takes the later
-        // one.
-        if (next != sorted.begin() && (!best || press - *(next - 1) < *best - press))
-            best = *(next - 1);
-        // The gap is measured to the clicks on either side of the chosen click. With a lone click
-        // the gap stays INT64_MAX and the press is skipped. A duplicated click gives a gap of 0,
-        // which rejects the press.
-        const auto at = std::lower_bound(sorted.begin(), sorted.end(), *best);
-        qint64 gap = INT64_MAX;
-        if (at != sorted.begin())
-            gap = *best - *(at - 1);
-        if (at + 1 != sorted.end())
-            gap = std::min(gap, *(at + 1) - *best);
-        const qint64 off = press - *best;
+        // A press about half-way between two clicks answers neither. A press on a lone or a
+        // duplicated click is skipped too.
+        const auto click = nearest_click(sorted, press);
+        const qint64 gap = gap_beside(sorted, click);
+        const qint64 off = press - *click;
         // Example: with clicks at 1000 and 2000 and a press at 1400, off is 400 and the limit is
         // 0.45 × 1000 = 450, so the press is kept. A press at 1460 is dropped.
         if (gap == INT64_MAX || std::abs(double(off)) >= 0.45 * double(gap))
@@ -59,26 +71,28 @@
         // 20 ms.
         lateness.push_back(double(off) / rate);
     }
-    if (int(lateness.size()) < needed)
+    const int count = int(lateness.size());
+    if (count < needed)
         return std::nullopt;
     double sum = 0;
     for (double l : lateness)
         sum += l;
-    const double mean = sum / double(lateness.size());
+    const double mean = sum / count;
     double squares = 0;
     for (double l : lateness)
         squares += (l - mean) * (l - mean);
     // This is the population standard deviation, dividing by the count and not by the count minus
     // one.
-    return TapStats{mean, std::sqrt(squares / double(lateness.size())), int(lateness.size())};
+    return TapStats{mean, std::sqrt(squares / count), count};
 }
 
 bool write_click_track(const QString& path, const std::vector<qint64>& clicks, qint64 length_ms) {
     constexpr int RATE = 44100;
-    // One sample per 1/44100 s: 1000 ms gives 44100 samples of silence.
-    std::vector<qint16> samples(std::size_t(length_ms * RATE / 1000), 0);
+    // One sample per 1/44100 s: 1000 ms gives 44100 samples.
+    const auto sample_at = [](qint64 ms) { return std::size_t(ms * RATE / 1000); };
+    std::vector<qint16> samples(sample_at(length_ms), 0);
     for (qint64 click : clicks) {
-        const auto first = std::size_t(click * RATE / 1000);
+        const auto first = sample_at(click);
         // RATE / 250 is 176 samples, about 4 ms, of a 3 kHz cosine at amplitude 20000. The burst
         // is cut short at the end of the buffer.
         for (std::size_t i = 0; i < RATE / 250 && first + i < samples.size(); ++i)
